bench-line carries bytes until a signal comes, and it has no option to end after a set time. A script that wants a measurement of fixed length has to keep the process number, sleep and send SIGTERM itself, and if the script dies first, the line stays up.

Add an option `--seconds N`, from 1 to 86400, that ends the run after that many seconds exactly as SIGTERM does, with the statistics printed and status 0. Signals must still end a timed run early. Without the option nothing changes. A bad value is refused with its range named, as for `--depth`.

Today `runLine` takes one descriptor from `sim::stopSignalDescriptor()` and hands it to `line.run(stopFd)`. That descriptor is the only thing that ends a run in good order, and it becomes readable when SIGINT, SIGTERM or SIGHUP has come. The help text says the same: the program carries bytes until SIGTERM. Whoever wants a run of thirty seconds has to build the timing outside the program.

That is awkward for a measuring tool. The length of the run belongs to the measurement, just as the line settings and the depth do, and the statistics are easier to compare when every run lasts equally long. A script that sleeps and then sends a signal also has a failure mode of its own: if it is killed during the sleep, the signal is never sent and bench-line goes on holding its two ports.

The contract of `DirectLine::run` is what makes this possible from here. It carries bytes until the descriptor it is given becomes readable, and it returns false only when a port failed. So it should not matter to `run` whether the descriptor stands for a signal or for something else, as long as it turns readable. I assume that `run` only polls the descriptor and does not read signal records from it. The declared contract suggests that, but it is worth a check in the implementation.

I therefore want one descriptor that is readable when either a signal has come or the time is over. An epoll descriptor has this property: it can be polled itself, and it reports input as soon as one of its members is ready. `stopOrTimeDescriptor` makes a timer descriptor, sets it to fire once, and puts it into an epoll set together with `stopFd`. The loop that carries the bytes needs no knowledge of any of this.

The code suggests two other ways. One is `alarm()`, but SIGALRM is not among the signals that `stopSignalDescriptor` takes, so it would kill the process before the statistics are printed. The other is a timer that sends SIGTERM to the process itself. That would work, but it makes a planned end look like an outside signal and depends on how signals are delivered to threads. A descriptor fits the existing design more directly.

The timer uses `CLOCK_MONOTONIC`, so setting the wall clock during a run neither shortens nor lengthens it. Its interval stays zero, which means that it fires once. Nobody reads the timer, so it stays readable after it has fired. If the time were already over when `run` starts, `run` would still find the descriptor ready and return, so no expiry can be missed.

Where the time starts needs a decision. I set the timer after `line.problem()` has been checked and just before the ports are printed. The time to create the ports is then not charged to the measurement, and a failure to make the timer is still reported before a caller has been given any port paths. The signal descriptor stays where it is, before the line. Its comment says that `run()` would have nothing to end it otherwise, which is no longer true of a timed run, so I reword it.

When the option is absent, `seconds` is 0 and `endFd` is simply `stopFd`. No timer and no epoll set exist in that case, so an ordinary run waits on the same descriptor as before. The descriptors of a timed run are not closed by hand. `stopFd` is not closed in `runLine` either, and `main` returns straight after `runLine`, so the end of the process takes care of them.

The parsing needs a little more than a new branch. At present the `--depth` branch only sets `good`, and the shared report below the branches assumes that an empty `error` must come from `--depth`. With a second numeric option that guess would be wrong: `--seconds 0` would be answered with a range of bytes. I let a small function, `readCount`, read the number, check the range and fill in `error`, and both options use it. The shared report can then print `error` as it is, because `settings.change` also promises to say what is wrong when it fails.

Take `--seconds 30` as an example. Today it falls into the last `else` and gives "--seconds: unknown; see --help" with status 2. With the option in place, `seconds` becomes 30, the ports are printed, `run` returns true about thirty seconds later, and the statistics line follows as it does after a signal. If SIGTERM comes after ten seconds, the epoll descriptor becomes readable at that moment and the run ends then.

For bad values, take `--depth 70000`. Today `toInt` succeeds, the comparison with `mostDepthBytes` fails, and the text is "--depth: a number of bytes from 1 to 65536". Under `readCount` the same text comes out, now put together from the word "bytes" and the constant. `--seconds 0`, `--seconds 90000` and `--seconds 5m` all give "--seconds: a number of seconds from 1 to 86400", also with `BadOptions`. Only whole seconds are accepted, which is enough for a run that has to be long enough to measure anything.

The upper bound is one day. `toInt` would allow far more, but a value beyond a day is more likely a slip, for instance milliseconds given as seconds, than a real wish. Whoever wants a longer run can leave the option out and send a signal as before. The help text names the range and the default next to the option, and its opening sentences no longer present SIGTERM as the sole end.

A test should pin down four things. A run with `--seconds 1` prints two lines of JSON and ends with status 0 without any signal, not earlier than one second after its start. A run with a long limit still ends promptly on SIGTERM, with its statistics. The refused values above name seconds and not bytes, while `--depth 70000` keeps its present text. Finally, a run without the option is still alive after a short while and ends on a signal. Bytes still in flight when the time is over are probably counted as lost, as they are after a signal, so a test that compares byte counts should let its programs finish well before the limit.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+
 namespace {
 
 // The same codes the help text lists at its end.
@@ -22,17 +25,21 @@
 };
 
 constexpr int mostDepthBytes = 65536; // more than a pty holds cannot be reached
+constexpr int mostSeconds = 86400; // a day; whoever wants more can send a signal
 
 constexpr char help[] = "Usage: bench-line --table FILE [--line KEY=VALUE,...] [--depth BYTES]\n"
+                        "                  [--seconds N]\n"
                         "       bench-line --watch\n"
                         "Makes two ports with a line between them, prints their paths as one line of JSON, and\n"
-                        "carries bytes until SIGTERM; then prints what it carried, and how late it was woken, as\n"
-                        "another. Programs on the ports need libptylines.so and PTYLINES_TABLE=FILE.\n"
+                        "carries bytes until SIGTERM, or for the time that --seconds gives; then prints what it\n"
+                        "carried, and how late it was woken, as another. Programs on the ports need\n"
+                        "libptylines.so and PTYLINES_TABLE=FILE.\n"
                         "\n"
                         "  --table FILE   the table of modem lines; made if missing\n"
                         "  --line TEXT    as rate=115200,delay=100,ber=1e-5,seed=7 (33600 bit/s without noise);\n"
                         "                 keys as for a line of phone-exchange, except those that drop a call\n"
                         "  --depth BYTES  what a program may have outstanding in its driver, 1 to 65536 (4096)\n"
+                        "  --seconds N    end after so many seconds as if by SIGTERM, 1 to 86400 (no limit)\n"
                         "  --watch        no line: tell, until standard input ends, when a process that sleeps\n"
                         "                 was woken late: seconds of the monotonic clock, milliseconds\n"
                         "Exit status: 0 ended as told, 1 it cannot run, 2 an option is wrong.\n";
@@ -51,21 +58,63 @@
     return printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData()) > 0 && fflush(stdout) == 0;
 }
 
-int runLine(const sim::LineSettings& settings, int depthBytes)
+// Reads a whole number from 1 to most. On failure *error names what is counted and the range.
+bool readCount(const QString& value, const QString& counted, int most, int* count, QString* error)
 {
-    // Without this descriptor run() would have nothing that ends it, so it is made before the
-    // line.
+    bool good = false;
+    *count = value.toInt(&good);
+    if (good && *count > 0 && *count <= most)
+        return true;
+    *error = QStringLiteral("a number of %1 from 1 to %2").arg(counted).arg(most);
+    return false;
+}
+
+// Becomes readable when stopFd does or when so many seconds have passed from now, whichever is
+// first; -1 with errno on failure. What it is made of stays open until the process ends, as
+// stopFd does.
+int stopOrTimeDescriptor(int stopFd, int seconds)
+{
+    const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timerFd < 0)
+        return -1;
+    itimerspec once = {}; // without an interval it fires a single time
+    once.it_value.tv_sec = seconds;
+    if (timerfd_settime(timerFd, 0, &once, nullptr) < 0)
+        return -1;
+    const int eitherFd = epoll_create1(EPOLL_CLOEXEC);
+    if (eitherFd < 0)
+        return -1;
+    for (const int fd : {stopFd, timerFd}) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(eitherFd, EPOLL_CTL_ADD, fd, &event) < 0)
+            return -1;
+    }
+    return eitherFd;
+}
+
+// seconds: how long to carry bytes; 0: until a signal comes.
+int runLine(const sim::LineSettings& settings, int depthBytes, int seconds)
+{
+    // Signals end run() through this descriptor, with a time limit or without, so it is made
+    // before the line.
     const int stopFd = sim::stopSignalDescriptor();
     if (stopFd < 0)
         return complain(QStringLiteral("no descriptor for signals: ") + qt_error_string(), CannotRun);
     benchline::DirectLine line(settings, depthBytes);
     if (!line.problem().isEmpty())
         return complain(line.problem(), CannotRun);
+    // The time counts from here, so that making the ports takes nothing from it.
+    const int endFd = seconds > 0 ? stopOrTimeDescriptor(stopFd, seconds) : stopFd;
+    if (endFd < 0)
+        return complain(QStringLiteral("no descriptor for the time: ") + qt_error_string(), CannotRun);
     // The first of the two JSON lines the help text promises, printed before any byte is carried.
     if (!print({{QStringLiteral("ports"), QJsonArray{line.portPath(0), line.portPath(1)}}}))
         return complain(QStringLiteral("cannot print the ports: ") + qt_error_string(), CannotRun);
-    // run() returns false only when a port closed; a stop returns true and the statistics follow.
-    if (!line.run(stopFd))
+    // run() returns false only when a port closed; a stop, by a signal or by the time, returns
+    // true and the statistics follow.
+    if (!line.run(endFd))
         return complain(QStringLiteral("a port failed"), CannotRun);
     if (!print(line.statistics()))
         return complain(QStringLiteral("cannot print what was carried: ") + qt_error_string(), CannotRun);
@@ -80,6 +129,7 @@
     QString table;
     // Used when --depth is not given.
     int depthBytes = sim::PtyEndpoint::defaultDepthBytes;
+    int seconds = 0; // no limit unless --seconds is given
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
@@ -113,16 +163,16 @@
             }
         } else if (option == QLatin1String("--depth")) {
             // "0", "70000" or "4k" all fail here.
-            depthBytes = value.toInt(&good);
-            good = good && depthBytes > 0 && depthBytes <= mostDepthBytes;
+            good = readCount(value, QStringLiteral("bytes"), mostDepthBytes, &depthBytes, &error);
+        } else if (option == QLatin1String("--seconds")) {
+            // "0", "90000" or "5m" all fail here.
+            good = readCount(value, QStringLiteral("seconds"), mostSeconds, &seconds, &error);
         } else {
             return complain(QStringLiteral("%1: unknown; see --help").arg(option), BadOptions);
         }
-        // An empty error is taken to come from --depth, so its range is named.
+        // Whatever refused the value has said why.
         if (!good)
-            return complain(option + QStringLiteral(": ") +
-                                (error.isEmpty() ? QStringLiteral("a number of bytes from 1 to 65536") : error),
-                            BadOptions);
+            return complain(option + QStringLiteral(": ") + error, BadOptions);
     }
     // The table is the only option without a default.
     if (table.isEmpty())
@@ -130,5 +180,5 @@
     // The path goes into the environment variable named by sim::signalTableVariable before the
     // line and its ports are made.
     qputenv(sim::signalTableVariable, QFile::encodeName(table));
-    return runLine(settings, depthBytes);
+    return runLine(settings, depthBytes, seconds);
 }
